Each entry in the launcher's name table gives its tool window twice, once as quoted text and once as the class to show, and nothing checks that the two agree. A slip in the text leaves a launcher button without its tool, and a mismatched pair opens the wrong window. We want each window stated once, with its lookup name always being its class name. A class that has no class name of its own to offer should fail the build. The 29 names that resolve today must keep resolving to the same windows, case included.

The table in targets() pairs a string literal with a call to shows for the matching class, as in {"frmBooster3", shows<frmBooster3>()}. There are 29 such entries, and in every one the literal repeats the class name character for character. The compiler checks the template argument, because an unknown class does not compile. It cannot check the literal, because any text is a valid QString key. The relation between the two is a convention that each entry has to honour by hand.

Two kinds of slip pass through this unnoticed. If the sump entry read {"frmSmup", shows<frmSump>()}, the file would compile, but a lookup of "frmSump" would find no key. The contract of launcherTarget is that an unknown name gives an empty function and the button stays disabled, so the mistake would look exactly like a tool that is not built yet. If the entry read {"frmSump", shows<frmLift>()}, the lookup would succeed and the button would open the lift station window. The present entries are all correct, so this is a weakness in the form of the table and not a wrong result today.

The names also invite such slips. "frmheater" and "frmkitchen2" are lower case after the prefix, "SiteSTorm" has a capital T in the middle, and "thermal" has no prefix at all. The comment at the top of the file has to warn that case matters. Someone adding a window can easily type the spelling they expect instead of the one the class has.

Each of these classes already carries its name in its Qt meta-object. They all declare Q_OBJECT and sit in the global namespace, so staticMetaObject.className() returns the plain class name, without a qualifier. WindowRegistry files its instances under the same string, also converted with QString::fromLatin1. Taking the lookup key from there means that the class is the single statement of the name, and the launcher uses the same naming rule as the registry.

I therefore make the table from a list of classes. windowKey<T>() returns the class name as a QString, and tableOf<T...>() inserts one pair of windowKey<T>() and shows<T>() for each class in its parameter pack, using a fold over the comma operator. targets() then only lists the 29 classes, grouped by the tools directory that their headers come from. The hash type appears in the return type of targets(), in the static and in tableOf, so I give it the alias TargetTable. I considered a macro that stringizes the class name, which would also remove the repetition. However, it would bring the preprocessor into a file that already solves its problem with a template, and it could not tell whether the class has a meta-object of its own.

Deriving the key from the meta-object has one trap. A window class without Q_OBJECT still compiles with T::staticMetaObject, because it inherits that member from its base, and className() then returns the base's name. Such a class listed here would be entered under "ToolWindow" or "ChecklistWindow", and its own name would not resolve. So windowKey has a static_assert that compares the type of &T::metaObject with a pointer to member of T. Q_OBJECT declares metaObject in the class itself, so the comparison holds. Without the macro the expression has the type of a member of the base, and the build stops. All 29 classes declare Q_OBJECT, so the assertion accepts every one of them.

For existing lookups nothing changes. "frmheater" is a literal key today and maps to shows<frmheater>(). With the list, windowKey<frmheater>() returns "frmheater", and the value is again shows<frmheater>(). "frmHeater" has no entry under either form, because the class name keeps its lower-case h. An unlisted name such as "frmWtrGrid" also stays absent. What differs is the sump slip: writing frmSmup in the list names an undeclared class and fails to compile, and there is no second position in which frmLift could be paired with the sump's name.

The other properties of the table stay as they are. It is still a function-local static, so it is filled on the first call and shared afterwards, and reading the class names adds only a little work to that one call. No window is created while the table is filled, since shows<T>() only returns a lambda that calls Windows::show when it is invoked. The order of the list has no effect, because a QHash lookup does not depend on insertion order. Listing a class twice would insert the same key with an equivalent function, which is harmless.

Two comments need to follow. The one at the top speaks of matching the keys, and it should now say that a window's name is its class name, while keeping the warning about case. The one above the Qt include promises one table line per tool window, which is no longer true once several classes share a line. The new code uses QMetaObject and std::is_same_v, so I include QMetaObject and type_traits directly instead of relying on the tool headers for them.

A test should ask launcherTarget for each of the 29 names, spelled out as literals, and check that the result is not empty. The literals matter: if the test derived the names from the classes, it would repeat the rule instead of pinning the strings that the launcher passes. It should also check that "frmHeater" and "frmWtrGrid" give an empty function. Invoking a few entries, for example "frmSump" and "frmLift", and checking which window appears in the registry would confirm the pairing, provided that Windows::show goes through WindowRegistry, as it probably does. The static_assert needs no runtime test, because it acts at build time.

@@ -1,8 +1,8 @@
 /*
  * Resolves a window name to a function that shows that tool window. The name table is built once,
  * on the first lookup. Each entry waits to create its window through Windows::show until the
- * returned function is called. Names must match the keys exactly, case included, so "frmheater"
- * and "frmHeater" differ.
+ * returned function is called. A window's name is its class name, read from the class itself.
+ * Names must match it exactly, case included, so "frmheater" and "frmHeater" differ.
  */
 #include "wayin/LauncherTargets.h"
 
@@ -37,51 +37,54 @@
 #include "tools/water/frmPSizer.h"
 #include "tools/water/frmVelocity.h"
 
-// One include and one table line per tool window.
+// One include and one place in the class list of targets() per tool window.
 
 #include <QHash>
+#include <QMetaObject>
+
+#include <type_traits>
 
 namespace {
+using TargetTable = QHash<QString, std::function<void()>>;
+
 // Each instantiation yields a captureless lambda, so an entry carries no state of its own; T must
 // be a type Windows::show accepts.
 template <class T> std::function<void()> shows() {
     return [] { Windows::show<T>(); };
 }
 
-const QHash<QString, std::function<void()>>& targets() {
+// The name T is looked up by: its class name, as its meta-object gives it.
+template <class T> QString windowKey() {
+    // Q_OBJECT declares metaObject in T itself. Without it both metaObject and staticMetaObject
+    // are the base's, and the key would be the base's name.
+    static_assert(std::is_same_v<decltype(&T::metaObject), const QMetaObject* (T::*)() const>,
+                  "a launcher target must declare Q_OBJECT itself");
+    return QString::fromLatin1(T::staticMetaObject.className());
+}
+
+// One entry for each class of the list.
+template <class... T> TargetTable tableOf() {
+    TargetTable table;
+    (table.insert(windowKey<T>(), shows<T>()), ...);
+    return table;
+}
+
+const TargetTable& targets() {
     // A function-local static, so the table is filled on the first call only and shared by every
     // later lookup.
-    static const QHash<QString, std::function<void()>> table = {
-        {"frmAbout", shows<frmAbout>()},
-        {"frmFixture", shows<frmFixture>()},
-        {"Usage", shows<Usage>()},
-        {"frmSoftner", shows<frmSoftner>()},
-        {"frmCooling", shows<frmCooling>()},
-        {"frmBooster3", shows<frmBooster3>()},
-        {"Street2", shows<Street2>()},
-        {"frmFPump", shows<frmFPump>()},
-        {"frmFireflow", shows<frmFireflow>()},
-        {"frmElec", shows<frmElec>()},
-        {"frmHVAC", shows<frmHVAC>()},
-        {"frmheater", shows<frmheater>()},
-        {"frmkitchen2", shows<frmkitchen2>()},
-        {"frmRecirc", shows<frmRecirc>()},
-        {"Formmix", shows<Formmix>()},
-        {"thermal", shows<thermal>()},
-        {"frmExpand", shows<frmExpand>()},
-        {"Volume", shows<Volume>()},
-        {"frmGas", shows<frmGas>()},
-        {"frmMed", shows<frmMed>()},
-        {"frmMEDADD", shows<frmMEDADD>()},
-        {"frmHorsepower", shows<frmHorsepower>()},
-        {"frmPSizer", shows<frmPSizer>()},
-        {"frmVelocity", shows<frmVelocity>()},
-        {"frmsanSizer", shows<frmsanSizer>()},
-        {"frmSump", shows<frmSump>()},
-        {"frmLift", shows<frmLift>()},
-        {"frmStorm2", shows<frmStorm2>()},
-        {"SiteSTorm", shows<SiteSTorm>()},
-    };
+    static const TargetTable table = tableOf<
+        frmAbout, frmHorsepower,                       // about, horsepower
+        frmFixture, Usage, frmSoftner, frmCooling,     // demand
+        frmBooster3, Street2, frmFPump, frmFireflow,   // pumps_fire
+        frmElec, frmHVAC,                              // checklists
+        frmheater, frmkitchen2,                        // heaters
+        frmRecirc, Formmix, thermal, frmExpand, Volume, // hotwater
+        frmGas,                                        // fuelgas
+        frmMed, frmMEDADD,                             // medgas
+        frmPSizer, frmVelocity,                        // water
+        frmsanSizer, frmSump, frmLift,                 // sanitary
+        frmStorm2, SiteSTorm                           // storm
+        >();
     return table;
 }
 } // namespace
